When a CREATE TABLE or ALTER TABLE brings in new constraints, the embedded engine accepts several that Oracle refuses, so a script that runs here can fail on the real server. We want such constraints refused with Oracle's own errors: a column repeated in a key or in a referenced column list (ORA-00957); a primary or unique key on a LOB or LONG column (ORA-02329, ORA-02269); a foreign key whose column type is plainly of another sort than its parent's, such as text against number (ORA-02267); and the same foreign key given twice (ORA-02274 within one statement, ORA-02275 against the existing table). Constraints the table already has stay unchecked.

Sqlite_CheckNewConstraints is where new constraints meet the table definition, so this is where Oracle's refusals belong. For each new constraint it looks up every key column, raises ORA-00904 for an unknown one and copies the table's spelling into K.Name. That is all the column loop does. It does not ask whether the same column came earlier in the list, nor what type the column has.

Take UNIQUE (A, a) on a table with a column A. Both entries resolve to the same index, both become A, and the loop ends without complaint, so the constraint goes on as a two-column key over one column. With the new check the resolved names are A and A, the second matches the first, and the statement fails with ORA-00957. DdlOraText already has that text as DuplicateColumn, so I reuse it and don't write a second copy.

The referenced list has the same gap. ResolveForeignKey checks that each name in C.RefColumns exists in the parent and then goes straight to the key lookup. REFERENCES P (X, X) passes the existence check whenever P has an X, and what follows depends on how ReferencedKey treats a repeated name. Refusing the repetition before the lookup makes the answer independent of that. An unknown column still gets ORA-00904 first, because the existence loop runs before the new check.

Refusing repeats early also helps SameKeySet, which documents itself as comparing lists as sets after comparing their sizes. If it probably tests only that each name on one side occurs on the other, then (A, A) could pass for (A, B). Once a new constraint's list has no repeats, equal sizes plus membership is enough for real set equality, so that function needs only a comment and no new logic. Its new constraint is the first argument, which is the side where distinct names matter.

For large datatypes I look at the first word of the declared type. CLOB, NCLOB and BLOB give ORA-02329, and LONG gives ORA-02269, which also covers LONG RAW. So a primary key on a column declared CLOB, which today passes the loop as soon as the column is found, is refused. The check sits inside the column loop because the column's index is already at hand there, and it applies to primary and unique constraints alone. A NOT NULL on a CLOB is legitimate and must stay accepted.

I considered using Db_ParseOracleTypeName for that check too, since it already turns declarations into Oracle kinds. Its description says that names which are not Oracle's are placed by the nearest Oracle type. A column declared TEXT in a file made by another program could then count as a CLOB, and a unique key on it would suddenly be refused. Matching the declared word avoids that: TEXT is none of the four words, so such a key passes this check.

Foreign key types are a different question, and there the shared parser is the right tool. I sort both columns into broad families: text, number, date and time, and binary. A child column VARCHAR2(10) pointing at a parent NUMBER(4) has kinds Varchar2 and Number, so the families differ and the result is ORA-02267. Today ResolveForeignKey finishes by copying the parent's spelling into C.RefColumns and never looks at either type. A child NUMBER(6) against NUMBER(4) is number on both sides and passes, because length and precision play no part.

Oracle is stricter than these families, for instance with CHAR against VARCHAR2. I deliberately stop at the broad mismatch. Declarations here can come from files of other programs, where the exact kind is only an approximation, and a strict comparison would turn away foreign keys that work and make sense. The wanted behaviour is about columns plainly of different sorts, and the families express exactly that.

Some columns have no usable type. A declared type may be empty, and the parser has an Unknown kind. Both give the Unknown family, as does ROWID, and a pair with an Unknown side is skipped. How the parser places unusual foreign names still has to be checked, but two columns declared with the same text always land in the same family, so such a pair can never be refused.

The type comparison has to come at the end of ResolveForeignKey. Only there does C.RefColumns have one parent column for each entry of C.Columns, whether the statement gave the list or it was taken from the parent's key. Both sides have also been found in their tables by then, so indexing by ColumnIndex is safe, just as the existing spelling loop does. All the older errors for a missing table, a wrong column count or no matching key therefore still come first.

Repeated foreign keys need resolved data as well. FOREIGN KEY (A) REFERENCES P and FOREIGN KEY (A) REFERENCES P (ID) are the same reference when ID is P's primary key, but that shows only after resolution. For this reason I don't put the test into the earlier pair loop. ResolveForeignKey returns the parent it found, and the comparison with earlier foreign keys follows directly after the call.

The comparison works on pairs of child and parent column, not on two separate sets. (A, B) referencing (X, Y) equals (B, A) referencing (Y, X), but (A, B) referencing (Y, X) is a different constraint. An older foreign key may have an empty RefColumns, which the definition describes as the parent's primary key, so I ask ReferencedKey for those columns, accepting a disabled key too. If the number of columns still doesn't agree, the two are treated as different. ON DELETE is ignored, since a different action doesn't make it another reference.

Oracle has two texts for a repeated foreign key, and First tells them apart. In CREATE TABLE the caller passes 0, so any earlier match belongs to the same statement and gives ORA-02274. In ALTER TABLE a match at an index below First is already in the table and gives ORA-02275. The loop over new constraints starts at First, so two equal foreign keys already stored in an older file never make an unrelated ALTER TABLE fail.

Tests should pin each error with its accepted neighbour: (A, a) refused and (A, B) accepted; a CLOB unique key refused and a TEXT one accepted; text against number refused and two numbers of different precision accepted. For foreign keys I want the swapped pair order refused, the crossed pairing accepted when the parent has a matching key, and both texts checked, one through CREATE TABLE and one through ALTER TABLE. A disabled duplicate should be refused as well, since the comparison doesn't look at Enabled.

@@ -2,13 +2,16 @@
  * Supports the engine's DDL statements. TActionCursor wraps a deferred action as a cursor that
  * takes no parameters and returns no rows. Sqlite_CheckNewConstraints validates new constraints
  * against the table definition and the schema model, completes them, and resolves foreign keys
- * through ResolveForeignKey. The remaining functions keep the comment catalog and the stored
+ * through ResolveForeignKey. Repeated key columns, keys on LOB or LONG columns, foreign keys whose
+ * types cannot match their parent's and foreign keys given twice are refused as Oracle refuses
+ * them. The remaining functions keep the comment catalog and the stored
  * disabled constraints in step when tables and columns are renamed or dropped.
  * Sqlite_RaiseAsOracle maps SQLite's missing-column and missing-table messages onto Oracle's
  * texts.
  */
 #include "db/sqlite/sqlite_ddl_support.h"
 
+#include "db/db_fieldtypes.h"
 #include "db/sqlite/sqlite_catalog.h"
 #include "db/sqlite/sqlite_errors.h"
 #include "db/sqlite/sqlite_statement.h"
@@ -34,8 +37,67 @@
 
 namespace {
 
+// The broad sorts of column type that decide whether a foreign key can match its parent.
+enum class TTypeFamily { Unknown, Text, Number, Moment, Binary };
+
+// Lengths, precisions and close relatives (CHAR and VARCHAR2, DATE and TIMESTAMP) make no
+// difference. A column without a declared type is Unknown.
+TTypeFamily TypeFamily(const std::string& Declared)
+{
+    if (Declared.empty()) return TTypeFamily::Unknown;
+    switch (Db_ParseOracleTypeName(Declared).Kind) {
+    case TOracleType::Varchar2:
+    case TOracleType::Char:
+    case TOracleType::Clob:
+    case TOracleType::Long:
+        return TTypeFamily::Text;
+    case TOracleType::Number:
+    case TOracleType::Float:
+        return TTypeFamily::Number;
+    case TOracleType::Date:
+    case TOracleType::Timestamp:
+        return TTypeFamily::Moment;
+    case TOracleType::Blob:
+    case TOracleType::Raw:
+    case TOracleType::LongRaw:
+        return TTypeFamily::Binary;
+    case TOracleType::Rowid:
+    case TOracleType::Unknown:
+        break;
+    }
+    return TTypeFamily::Unknown;
+}
+
+// Refuses a primary or unique key on a LOB or LONG column. The declared word decides, not the
+// nearest Oracle type, so a TEXT column in a file of another program can still be a key.
+void RefuseLargeKeyColumn(const TColumnDef& Column)
+{
+    const TSqlTokens Type = Sql_Tokenize(Column.Type);
+    if (Type.Tokens.empty()) return;
+    const TSqlToken& Word = Type.Tokens.front();
+    if (Sql_IsWord(Word, "CLOB") || Sql_IsWord(Word, "NCLOB") || Sql_IsWord(Word, "BLOB"))
+        throw EDatabaseError("ORA-02329: column of datatype LOB cannot be unique or a primary key");
+    if (Sql_IsWord(Word, "LONG")) throw EDatabaseError("ORA-02269: key column cannot be of LONG datatype");
+}
+
+std::vector<std::string> ColumnNames(const std::vector<TKeyColumn>& Columns)
+{
+    std::vector<std::string> Names;
+    for (const TKeyColumn& K : Columns) Names.push_back(K.Name);
+    return Names;
+}
+
+// Raises ORA-00957 when a list names one column twice, in whatever case.
+void RefuseRepeatedColumn(const std::vector<std::string>& Names)
+{
+    for (size_t I = 1; I < Names.size(); ++I)
+        for (size_t J = 0; J < I; ++J)
+            if (Ddl_SameName(Names[I], Names[J])) throw EDatabaseError(DdlOraText::DuplicateColumn);
+}
+
 // Compares two key column lists as sets, ignoring order and the case of names: (A, B) matches (b,
-// a), but (A) never matches (A, B) because the sizes are compared first.
+// a), but (A) never matches (A, B) because the sizes are compared first. A must not repeat a
+// column; RefuseRepeatedColumn sees to that for new constraints.
 bool SameKeySet(const std::vector<TKeyColumn>& A, const std::vector<TKeyColumn>& B)
 {
     if (A.size() != B.size()) return false;
@@ -44,7 +106,40 @@
     return true;
 }
 
-void ResolveForeignKey(TSchemaModel& Model, const TTableDef& Def, TConstraintDef& C, const std::string& Owner)
+// True when the foreign key Other makes the same reference as the resolved foreign key C, whose
+// parent is Parent. Columns are compared in pairs: (A, B) to (X, Y) equals (B, A) to (Y, X), but
+// not (A, B) to (Y, X). Actions and states are ignored.
+bool SameForeignKey(const TConstraintDef& C, const TConstraintDef& Other, const TTableDef& Parent)
+{
+    if (!Ddl_SameName(C.RefTable, Other.RefTable) || C.Columns.size() != Other.Columns.size()) return false;
+    // A stored foreign key may leave out the parent's columns; they are those of the parent's key.
+    std::vector<std::string> OtherRef = Other.RefColumns;
+    if (OtherRef.empty())
+        if (const TConstraintDef* Key = TSchemaModel::ReferencedKey(Parent, Other, true)) OtherRef = ColumnNames(Key->Columns);
+    if (OtherRef.size() != C.RefColumns.size()) return false;
+    for (size_t I = 0; I < C.Columns.size(); ++I) {
+        bool Found = false;
+        for (size_t J = 0; J < Other.Columns.size() && !Found; ++J)
+            Found = Ddl_SameName(C.Columns[I].Name, Other.Columns[J].Name) && Ddl_SameName(C.RefColumns[I], OtherRef[J]);
+        if (!Found) return false;
+    }
+    return true;
+}
+
+// Compares each column of the resolved foreign key C with the parent column it references. A
+// type of unknown family is accepted against any other.
+void CheckReferencedTypes(const TTableDef& Def, const TConstraintDef& C, const TTableDef& Parent)
+{
+    for (size_t I = 0; I < C.Columns.size(); ++I) {
+        const TTypeFamily Own = TypeFamily(Def.Columns[static_cast<size_t>(Def.ColumnIndex(C.Columns[I].Name))].Type);
+        const TTypeFamily Referenced = TypeFamily(Parent.Columns[static_cast<size_t>(Parent.ColumnIndex(C.RefColumns[I]))].Type);
+        if (Own == TTypeFamily::Unknown || Referenced == TTypeFamily::Unknown) continue;
+        if (Own != Referenced) throw EDatabaseError("ORA-02267: column type incompatible with referenced column type");
+    }
+}
+
+// Returns the parent table: Def itself for a self-reference, otherwise a table of Model.
+const TTableDef& ResolveForeignKey(TSchemaModel& Model, const TTableDef& Def, TConstraintDef& C, const std::string& Owner)
 {
     // A schema other than Owner's is reported as a missing table, since the model holds only
     // Owner's tables.
@@ -68,6 +163,7 @@
         throw EDatabaseError("ORA-02256: number of referencing columns must match referenced columns");
     for (const std::string& Column : C.RefColumns)
         if (Parent->ColumnIndex(Column) < 0) Ddl_InvalidIdentifier(Column);
+    RefuseRepeatedColumn(C.RefColumns);
     const TConstraintDef* Key = TSchemaModel::ReferencedKey(*Parent, C, false);
     if (!Key) {
         if (C.RefColumns.empty()) throw EDatabaseError("ORA-02268: referenced table does not have a primary key");
@@ -82,6 +178,9 @@
     }
     // The parent's columns as it spells them.
     for (std::string& Column : C.RefColumns) Column = Parent->Columns[static_cast<size_t>(Parent->ColumnIndex(Column))].Name;
+    // Both lists now have the same length and name existing columns.
+    CheckReferencedTypes(Def, C, *Parent);
+    return *Parent;
 }
 
 } // namespace
@@ -98,9 +197,13 @@
             const int Index = Def.ColumnIndex(K.Name);
             if (Index < 0) Ddl_InvalidIdentifier(K.Name);
             K.Name = Def.Columns[static_cast<size_t>(Index)].Name;
-        }
+            if (C.Kind == TConstraintKind::Primary || C.Kind == TConstraintKind::Unique)
+                RefuseLargeKeyColumn(Def.Columns[static_cast<size_t>(Index)]);
+        }
+        RefuseRepeatedColumn(ColumnNames(C.Columns));
         // Each new constraint is compared with every constraint before it, old ones and earlier
-        // new ones alike, so every pair is tested once.
+        // new ones alike, so every pair is tested once. What foreign keys reference is compared
+        // further down, once the parent is known.
         for (size_t J = 0; J < I; ++J) {
             const TConstraintDef& Other = Def.Constraints[J];
             if (!C.Name.empty() && Ddl_SameName(Other.Name, C.Name))
@@ -131,7 +234,17 @@
         }
         // Runs after the column and name checks; it fixes C.RefTable and fills C.RefColumns in the
         // parent's spelling.
-        if (C.Kind == TConstraintKind::Foreign) ResolveForeignKey(Model, Def, C, Owner);
+        if (C.Kind == TConstraintKind::Foreign) {
+            const TTableDef& Parent = ResolveForeignKey(Model, Def, C, Owner);
+            for (size_t J = 0; J < I; ++J) {
+                const TConstraintDef& Other = Def.Constraints[J];
+                if (Other.Kind != TConstraintKind::Foreign || !SameForeignKey(C, Other, Parent)) continue;
+                // Oracle tells a foreign key the table already has from one that the statement
+                // itself gives twice.
+                throw EDatabaseError(J < First ? "ORA-02275: such a referential constraint already exists in the table"
+                                               : "ORA-02274: duplicate referential constraint specifications");
+            }
+        }
         if (C.InitiallyDeferred && C.Kind != TConstraintKind::Foreign)
             Ddl_Unsupported("deferred checking of other constraints than foreign keys");
     }
